When the fund list holds more entries than fit, it paints a scroll thumb at its right edge, but the thumb is only a picture. It cannot be dragged, and a press on it lands in the delete area of the row beside it, so someone trying to scroll removes a remembered account instead. Make the scroll bar work with the mouse: dragging the thumb scrolls the list, and a press above or below it moves one page. While the bar is shown, its strip must neither highlight, choose nor delete a row. Lists that fit stay as they are.

OnPaint draws a thumb whenever count is greater than visible, 3 units wide and starting 4 units from the right edge. Anyone who sees it will try to use it. The mouse code knows nothing about it, though: HitTest goes from the client rectangle check straight to a row index, and OnLButtonDown starts by asking HitTest which row was pressed.

That is worse than a missing convenience. The comment beside the text rectangle says that HitTest takes the 30 units at the right as the delete mark, and the thumb lies inside those 30 units. OnLButtonDown receives that answer in onDelete, so a press on the thumb presumably removes the entry in that row. The owner then gets WM_FUNDLIST_DELETE, and the login dialog probably forgets the account for good.

Take a client area 200 wide and 120 high at 100 percent, with rows of 30, ten entries and m_nTop at 0. Four rows are visible, so the thumb is 48 high and spans y 0 to 47. A press at (197, 100), on the empty track below the thumb, currently gives index 0 + 100 / 30 = 3, and x is within the right 30 units. The user wants to scroll down, and the list reads the press as the delete mark of the fourth entry.

The first thing I need is one description of the bar that painting and mouse handling share. The thumb arithmetic sits inside OnPaint today, and a second copy in the mouse code could drift away from it. I therefore move it into a free function, LayoutBar, which returns the thumb, the strip that takes the mouse, the largest first row and the distance the thumb can travel. The height and position formulas stay as they are, so the thumb is painted on the same pixels as before.

The strip has to be wider than the thumb, because 3 units are hard to hit. It must not swallow the delete cross either. The cross is centred 16 units from the right edge and reaches 4 units to each side, so it ends about 12 units from that edge. A strip of 8 units leaves the whole cross usable and is still more than twice as wide as the thumb.

HitTest then answers -1 for a point on the strip. I prefer that to a check in OnLButtonDown alone, because the row highlight should agree with what a press does: a row that lights up with its cross while the mouse is on the bar would promise an action that does not happen. When every entry fits, LayoutBar returns empty rectangles, PtInRect is false for any point, and the full 30 units still belong to the delete mark.

A press on the strip above or below the thumb moves by VisibleRows(), clamped to the valid range. In the example, the press at y = 100 moves m_nTop from 0 to 4, and the thumb then spans 48 to 95. A second press at the same place is still below the thumb and would lead to 8, which the clamp reduces to 6, the last position. The thumb now spans 72 to 119, so a third press at y = 100 grabs it.

For dragging I record how far below the thumb's upper edge the press was, so the thumb does not jump when it is grabbed. In that third press the offset is 100 - 72 = 28. If the mouse then moves up to y = 64, the wanted thumb top is 36. The travel is 72 pixels for 6 steps, so MulDiv(36, 6, 72) gives a first row of 3. At y = 70 the quotient is 3.5 and MulDiv rounds it up to 4, so the thumb settles on the nearest row.

A drag needs state from the press until the release. Storing it in members and handling the release in its own message handler would mean changing the class declaration for something that lives only while the button is down. Windows' own scroll bars run a small message loop during tracking, and I do the same in FollowMouse. It captures the mouse, passes each move to a callback and ends at WM_LBUTTONUP, which keeps the grab offset a local value. Capture also means that the drag continues when the mouse slips off the narrow strip or out of the window.

The loop must not starve the rest of the program. Messages other than the drag's own moves and the release go through AfxPreTranslateMessage and are then dispatched, so painting, timers and dialog keys keep working. If GetMessageW returns 0 for WM_QUIT, I post the quit again, because the outer loop still has to see it. On an error the loop simply stops.

The list can be closed in the middle of a drag, for instance when the user switches to another program and the owner reacts. CloseDialog hides the window, and I do not want to depend on hiding alone to free the mouse. It therefore releases the capture first when the list holds it. The loop checks the capture on every pass, so it ends once the message that closed the list has been handled.

A dispatched message may even destroy the list. A destroyed window no longer holds the capture, so the loop ends without calling the callback again. For the same reason OnLButtonDown returns straight after FollowMouse and touches no member. The callback works out the layout afresh for each move, because entries may be added or removed meanwhile. If the remaining entries all fit, the travel is 0 and the first row becomes 0.

Some comments have to follow the behaviour. The one at the text rectangle should say that the 30 units are shared by the delete mark and the scroll bar. The reason for testing afresh in OnLButtonDown now includes the bar, since it moves rows under the mouse just as the wheel does. The overview at the top of the file should mention the shared layout and the loop, because a reader would not expect a mouse handler to run one.

A test should show a list with more entries than rows, press the strip below the thumb, and check that no WM_FUNDLIST_DELETE arrives and that GetCurrentTexts still returns every entry. A drag can be driven by posting the press, a move and the release together; a press on the thumb without a release would leave the loop waiting. A row click after the drag then shows through GetCursel which row came first. Two more cases matter: a press on the cross still deletes while the bar is shown, and a press at the outermost right edge still deletes when all entries fit.

@@ -2,8 +2,9 @@
  * Runs a popup list of texts that a click does not activate and that tells its owner what happened
  * by posted messages. Mouse, wheel and keys work on shared indexes: the selected row, the hot row
  * and the first visible row. OnPaint and HitTest both compute rows from the first visible row and
- * the item height, so their arithmetic must stay in step. Closing only hides the window, and the
- * entries stay for the next showing.
+ * the item height, so their arithmetic must stay in step. The scroll bar has one layout, LayoutBar,
+ * for painting and for the mouse; dragging its thumb runs a message loop of its own until the
+ * button is released. Closing only hides the window, and the entries stay for the next showing.
  */
 #include "CFundListWnd.h"
 
@@ -34,6 +35,78 @@
 
 const ListTemplate kTemplate = {
     {WS_POPUP | WS_CLIPSIBLINGS, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, 0, 0, 0, 10, 10}, 0, 0, 0};
+
+// Width of the strip at the right edge that takes the mouse for the scroll bar. It is wider than
+// the thumb, so that it can be hit, but ends short of the delete cross.
+constexpr int kBarGrip = 8;
+
+// The scroll bar in client coordinates. While all entries fit, everything is empty or 0, so no
+// point is on the bar.
+struct BarLayout {
+    CRect strip;
+    CRect thumb;
+    // The largest first row, and the pixels the thumb moves on the way there.
+    int maxTop = 0;
+    int travel = 0;
+};
+
+BarLayout LayoutBar(const CRect& client, int count, int visible, int top, int scale) {
+    BarLayout bar;
+    if (count <= visible) {
+        return bar;
+    }
+    const int track = client.Height();
+    // With a track of 120, 4 of 10 rows visible and a top of 3, the thumb is 48 high and starts at
+    // 72 * 3 / 6 = 36. At the last top, 6, it starts at 72 and touches the bottom.
+    const int height = std::max(MulDiv(12, scale, 100), track * visible / count);
+    bar.maxTop = count - visible;
+    bar.travel = track - height;
+    const int left = client.right - MulDiv(4, scale, 100);
+    const int start = bar.travel * top / bar.maxTop;
+    bar.thumb = CRect(left, start, left + MulDiv(3, scale, 100), start + height);
+    bar.strip = CRect(client.right - MulDiv(kBarGrip, scale, 100), client.top, client.right, client.bottom);
+    return bar;
+}
+
+// The first row for a thumb that starts at y: the reverse of LayoutBar, rounded to the nearest row.
+int RowForThumb(const BarLayout& bar, int y) {
+    if (bar.travel <= 0) {
+        return 0;
+    }
+    return std::clamp(MulDiv(y, bar.maxTop, bar.travel), 0, bar.maxTop);
+}
+
+// Captures the mouse for the window and hands each move to onMove until the left button is released
+// or the capture is lost. Other messages are handled as usual meanwhile, so the window may be
+// hidden or destroyed when this returns.
+template <typename OnMove> void FollowMouse(HWND window, OnMove onMove) {
+    ::SetCapture(window);
+    while (::GetCapture() == window) {
+        MSG msg{};
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            if (got == 0) {
+                // The outer message loop has to see the WM_QUIT as well.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+            }
+            break;
+        }
+        // The capture may have gone while GetMessageW waited.
+        const bool dragging = msg.hwnd == window && ::GetCapture() == window;
+        if (dragging && msg.message == WM_LBUTTONUP) {
+            break;
+        }
+        if (dragging && msg.message == WM_MOUSEMOVE) {
+            onMove(CPoint(msg.lParam));
+        } else if (!AfxPreTranslateMessage(&msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+    }
+    if (::GetCapture() == window) {
+        ::ReleaseCapture();
+    }
+}
 
 } // namespace
 
@@ -121,6 +194,10 @@
     if (m_hWnd == nullptr || !IsWindowVisible()) {
         return;
     }
+    // Ends a drag of the scroll thumb: FollowMouse stops when the capture is gone.
+    if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+    }
     ShowWindow(SW_HIDE);
     m_nHot = -1;
     m_closedAt = ::GetTickCount64();
@@ -166,6 +243,11 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) {
+        return -1;
+    }
+    // The scroll bar belongs to no row; otherwise a press on it would hit a row's delete mark.
+    const BarLayout bar = LayoutBar(client, static_cast<int>(m_entries.size()), VisibleRows(), m_nTop, m_nScale);
+    if (bar.strip.PtInRect(point)) {
         return -1;
     }
     // With m_nTop 2 and rows of 30, y = 65 is in the third row shown, so the index is 4.
@@ -273,8 +355,8 @@
         dc.SetTextColor(isCurrent ? kCurrentText : m_text);
         CRect rcText = rcRow;
         rcText.left += m_nLeftOffset;
-        // Keeps the text clear of the cross and of the 30 units at the right that HitTest takes as
-        // the delete mark.
+        // Keeps the text clear of the cross and of the 30 units at the right that HitTest gives to
+        // the delete mark and, while it is shown, the scroll bar.
         rcText.right -= ScaleValue(32);
         dc.DrawText(shown, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (index == m_nHot) {
@@ -293,14 +375,9 @@
             dc.SelectObject(oldPen);
         }
     }
-    const int visible = VisibleRows();
-    if (count > visible) {
-        const int track = client.Height();
-        // With a track of 120, 4 of 10 rows visible and m_nTop 3, the thumb is 48 high and starts
-        // at 72 * 3 / 6 = 36. At the last top, 6, it starts at 72 and touches the bottom.
-        const int thumb = std::max(ScaleValue(12), track * visible / count);
-        const int top = (track - thumb) * m_nTop / std::max(1, count - visible);
-        dc.FillSolidRect(client.right - ScaleValue(4), top, ScaleValue(3), thumb, kThumb);
+    const BarLayout bar = LayoutBar(client, count, VisibleRows(), m_nTop, m_nScale);
+    if (bar.maxTop > 0) {
+        dc.FillSolidRect(&bar.thumb, kThumb);
     }
     if (oldFont != nullptr) {
         dc.SelectObject(oldFont);
@@ -343,9 +420,37 @@
 }
 
 void CFundListWnd::OnLButtonDown(UINT, CPoint point) {
+    const auto layout = [this] {
+        CRect client;
+        GetClientRect(&client);
+        return LayoutBar(client, static_cast<int>(m_entries.size()), VisibleRows(), m_nTop, m_nScale);
+    };
+    const BarLayout bar = layout();
+    if (bar.strip.PtInRect(point)) {
+        if (point.y < bar.thumb.top || point.y >= bar.thumb.bottom) {
+            // Beside the thumb a press moves one page: 8 entries with 3 visible go from a top of 0
+            // to 3 and then to 5, the last.
+            const int page = point.y < bar.thumb.top ? -VisibleRows() : VisibleRows();
+            m_nTop = std::clamp(m_nTop + page, 0, bar.maxTop);
+            Invalidate(FALSE);
+            return;
+        }
+        // The thumb keeps its place under the mouse, so it does not jump when it is grabbed.
+        const int grab = point.y - bar.thumb.top;
+        FollowMouse(m_hWnd, [this, layout, grab](CPoint mouse) {
+            // Laid out afresh, because the entries may change during the drag.
+            const int top = RowForThumb(layout(), mouse.y - grab);
+            if (top != m_nTop) {
+                m_nTop = top;
+                Invalidate(FALSE);
+            }
+        });
+        // No member is used from here on, since the list may have been destroyed during the drag.
+        return;
+    }
     bool onDelete = false;
-    // Tested afresh, because the wheel may have moved other rows under the mouse since the hot row
-    // was set.
+    // Tested afresh, because the wheel or the scroll bar may have moved other rows under the mouse
+    // since the hot row was set.
     const int index = HitTest(point, &onDelete);
     if (index < 0) {
         return;
